The limit tests promise that hostile input never leaks engine heap blocks, but only the oversized-expression test and the endless-recursion test compare the live block count. A leak in the long addition line, the endless rules, the branching recursion or the stopped loop would pass unnoticed, and in the recursion test a failed definition skips the comparison. Hold every test in the file to the promise, naming the input that left blocks behind. Also cover a thread that reaches the recursion limit several times and is released with the error still set. Keep all present checks.

The comment at the top of the file says that each input must end in an error or a result, and never in a crash, a hang or a leak of engine heap blocks. The leak part is held up by hand: a test reads `nxHeapLiveBlocks()` into `before`, opens an inner block for the `Scratch`, and compares the count after that block closes. Only `DeepOrHugeExpressionsEndInAnError` and `EndlessRecursionStops` do this, so the promise is wider than the checks.

The remaining tests, `LongLineOfAdditionsIsComputed`, `EndlessRuleExpansionStopsSoon`, `BranchingRecursionStops` and `EndlessLoopEndsOnTheStopFlag`, start with a bare `Scratch` and take no count. They use paths that could leak in ways of their own: a sound but very long line, rule expansion, recursion that branches, and a loop cut off from outside. It makes little sense to watch the heap on some limits and not on others.

The manual form has a second weakness. In `EndlessRecursionStops` the line `ASSERT_EQ(s.error(), 0)` stands inside the inner block. A failed `ASSERT_EQ` returns from the test body, so the final comparison of the block count is never reached. If a failed definition also leaked, the test would report only the definition error and say nothing about the blocks.

I prefer a small scope object to copying the manual pattern four more times. `HeapBalance` takes the count in its constructor and compares it in its destructor. Locals are destroyed in reverse order of declaration, so a `HeapBalance` declared before a `Scratch` makes its comparison after the `Scratch` has gone. The extra inner block is then unnecessary, and an early return from an `ASSERT_EQ` still runs the destructor. The order of the two declarations matters, so the comment on the class states it.

The other obvious place is the `Limits` fixture, with a count in `SetUp` and a comparison in `TearDown`. That would cover a future test automatically, which is attractive. But it compares once per test, while the expression test compares once per case and prints `c.what`. With a single comparison at the end, a leak could not be tied to one of the cases, which would weaken a check that exists today. One scope object serves both a whole test and one pass of a loop, so I accept having to declare it in each test.

The comparison in the destructor has to be `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the function and cannot be used in a destructor. That is also the macro the present comparisons use, so nothing is loosened. One drawback is that the failure location is now the line inside `HeapBalance`, which is the same for every test. For that reason the constructor takes a description, and the message prints it. A plain `const char *` is enough, since `c.what`, `rule[0]` and the literals all outlive the scope.

Take the long addition line as an example, and suppose the engine has 500 live blocks before the test and 502 after the thread is released. Under the present lines the result is still " 100000" and the error is 0, so the test passes and the two blocks go unseen. Under the new lines the destructor compares 502 with 500 and fails, with a message that names a long line of additions. If the count returns to 500, the outcome is the same as today.

For the expression test the meaning does not change. With the case "a million unclosed brackets", the present code takes the count, evaluates in a fresh `Scratch`, expects a non-zero error, closes the block and compares. The new code takes the same count at the same point, makes the same error check, and compares at the end of that pass of the loop, when the `Scratch` has already been destroyed. The case name still appears in both messages.

In the rule test the object belongs inside the loop, next to the `Scratch`, so that each rule has its own starting count and a leak is reported with the rule text in `rule[0]`. In the stopped loop the `HeapBalance` comes first, then the `Scratch`, with the inner block around `StopLater` left as it is. `StopLater` only sets the stop flag from a standard thread, clears it when its scope ends, and asks for no engine blocks, so it does not disturb the count.

There is also a gap in the recursion coverage. The present test reaches the limit once and then evaluates "1+1", so its thread is always released after a successful evaluation. Nothing covers a thread that reaches the limit several times, or one that is released straight after the failure. I want a separate test, `RepeatedRecursionLeavesNoBlocks`, that evaluates "r(1)" three times, expects an error in each round, and then lets the thread go. An engine that lost, say, 4 blocks only on release from the error state would pass the present test, and the new one would fail.

That new test expects only a non-zero error, as the present one does, and it pins no particular code. The existing check that "1+1" gives " 2" after the limit already says that the thread stays usable, so reaching the limit again in the same thread is a fair demand. I keep the single-round test with that usability check, because the two pin different things.

The heap comparison does nothing about hangs. The comment above `BranchingRecursionStops` says that its evaluation makes 2^20000 calls, so the comparison there can only speak once the engine ends that evaluation. I still declare it there, so that a later cure for the hang is held to the no-leak promise from the start. I add no time limits, since a measurement taken after the evaluation cannot interrupt it. The opening comment of the file should mention the heap watch, so that whoever adds the next test follows the same pattern.

@@ -1,5 +1,6 @@
 // Inputs that push the engine to its limits: each must end in an error (or a
-// result), never in a crash, a hang or a leak of engine heap blocks.
+// result), never in a crash, a hang or a leak of engine heap blocks. Each test
+// watches the heap with a HeapBalance declared before its Scratch.
 #include <chrono>
 #include <string>
 
@@ -16,6 +17,24 @@
     for (size_t i = 0; i < times; ++i) s += piece;
     return s;
 }
+
+// Expects, when the scope ends, as many live engine heap blocks as when it
+// began, also when an ASSERT leaves the test early. Declare it before the
+// Scratch it watches, so that the thread is released before the count.
+class HeapBalance {
+public:
+    // `what` names the input in the failure message and must outlive the scope.
+    explicit HeapBalance(const char *what) : what_(what), before_(nxHeapLiveBlocks()) {}
+    ~HeapBalance() {
+        EXPECT_EQ(nxHeapLiveBlocks(), before_) << "engine heap blocks changed by: " << what_;
+    }
+    HeapBalance(const HeapBalance &) = delete;
+    HeapBalance &operator=(const HeapBalance &) = delete;
+
+private:
+    const char *what_;
+    int64_t before_;
+};
 
 class Limits : public RegressTest {};
 
@@ -35,19 +54,17 @@
         {"a million prefix minus signs", repeated("- ", 1000000) + "1"},
     };
     for (const Case &c : cases) {
-        int64_t before = nxHeapLiveBlocks();
-        {
-            Scratch s;
-            s.eval(c.text);
-            EXPECT_NE(s.error(), 0) << c.what;
-        }
-        EXPECT_EQ(nxHeapLiveBlocks(), before) << c.what;
+        HeapBalance heap(c.what);
+        Scratch s;
+        s.eval(c.text);
+        EXPECT_NE(s.error(), 0) << c.what;
     }
 }
 
 // A long but sound line is computed, not refused. (Past about 400000 tokens
 // the rule expander refuses a line with error 32, its runaway limit.)
 TEST_F(Limits, LongLineOfAdditionsIsComputed) {
+    HeapBalance heap("a long line of additions");
     Scratch s;
     EXPECT_EQ(s.eval("0" + repeated("+1", 100000)), " 100000");
     EXPECT_EQ(s.error(), 0);
@@ -55,16 +72,26 @@
 
 // A function that calls itself for ever stops at the call-depth limit.
 TEST_F(Limits, EndlessRecursionStops) {
-    int64_t before = nxHeapLiveBlocks();
-    {
-        Scratch s;
-        s.define("Func: r(x) = r(x + 1)");
-        ASSERT_EQ(s.error(), 0);
+    HeapBalance heap("endless recursion");
+    Scratch s;
+    s.define("Func: r(x) = r(x + 1)");
+    ASSERT_EQ(s.error(), 0);
+    s.eval("r(1)");
+    EXPECT_NE(s.error(), 0);
+    EXPECT_EQ(s.eval("1+1"), " 2") << "the thread must be usable after the limit";
+}
+
+// One thread may reach the call-depth limit several times; released right after
+// it, with the error still set, the thread gives back all its blocks.
+TEST_F(Limits, RepeatedRecursionLeavesNoBlocks) {
+    HeapBalance heap("endless recursion, three times in one thread");
+    Scratch s;
+    s.define("Func: r(x) = r(x + 1)");
+    ASSERT_EQ(s.error(), 0);
+    for (int round = 1; round <= 3; ++round) {
         s.eval("r(1)");
-        EXPECT_NE(s.error(), 0);
-        EXPECT_EQ(s.eval("1+1"), " 2") << "the thread must be usable after the limit";
+        EXPECT_NE(s.error(), 0) << "round " << round;
     }
-    EXPECT_EQ(nxHeapLiveBlocks(), before);
 }
 
 // OPEN FAULT (hang): rules that rewrite for ever are cut off only after 400000
@@ -77,6 +104,7 @@
         {"Syntax: Twin({x}) ::= Twin({x}) + Twin({x})", "Twin(1)"},
     };
     for (const auto &rule : rules) {
+        HeapBalance heap(rule[0]);
         Scratch s;
         s.define(rule[0]);
         ASSERT_EQ(s.error(), 0) << rule[0];
@@ -90,6 +118,7 @@
 // evaluation makes 2^20000 calls. The stop flag is not looked at either.
 // Sound: an error at the depth limit ends the whole evaluation.
 TEST_F(Limits, BranchingRecursionStops) {
+    HeapBalance heap("branching recursion");
     Scratch s;
     s.define("Func: q(x) = q(x) + q(x)");
     ASSERT_EQ(s.error(), 0);
@@ -99,6 +128,7 @@
 
 // A loop that never ends by itself ends on the stop flag.
 TEST_F(Limits, EndlessLoopEndsOnTheStopFlag) {
+    HeapBalance heap("an endless loop ended by the stop flag");
     Scratch s;
     {
         StopLater stop(std::chrono::milliseconds(100));
